The tests of the getting-started card leave parts of its behaviour unchecked once the card has something to react to. A host can listen for the card appearing and disappearing, yet finishing the steps, dismissing the card and bringing it back are checked without that announcement. I want those moments covered. The tests should also show that the card steps back through its whole checklist as a firm's data goes away. A card dismissed at start should ignore data that arrives meanwhile, then count it once the settings page brings the card back. Every existing check has to stay.

The card has two ways of telling the outside world whether it is there. One is the state that a caller can ask for, through `shows()` and `isHidden()`. The other is the `showsChanged` signal, which carries the new value. The present checks around the finished checklist wait for `!card->shows()` and then look at `isHidden()`, and the checks around dismissal do much the same. None of them notices whether the signal was emitted.

That gap matters because a surrounding page probably relies on the signal to adjust its layout, without polling the card. Suppose the card stopped emitting when the last invoice arrives. `shows()` would still return false, the widget would still be hidden and the present lines would pass, while a listener would keep an outdated idea of the card.

I can observe the signal with `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` calls these tests already make. A hand-written `connect` with a captured boolean would also work, but it would need a separate marker for "nothing was emitted". A spy records that case by being empty.

I put a small helper, `takeAnnounced`, around the spy. It returns the value of the latest signal, or `std::nullopt` when there was none, and then clears the spy. Clearing is the important part: when the card disappears and later comes back, the second check must be met by a new emission and not by one left over from the first.

I deliberately do not assert an exact number of emissions. The name `showsChanged` suggests one per change, but whether a repeated render could emit the same value again would have to be checked in the card itself. What a listener needs is that the latest announced value is right, so that is what I compare.

Take the finished checklist as an example. Today, when the last records arrive, the test sees `shows()` as false and `isHidden()` as true, and a silent card passes. With the new check, `takeAnnounced` gives false for a card that announces itself, and `std::nullopt` for a silent one, which does not equal false, so the test fails. After the customer is removed, the same comparison expects true.

The second gap is the way back. The existing lines remove the customer from a finished checklist and see the highlight land on index 4. I want the whole descent covered, because each step depends on its own kind of data, and a card that ticks a step on arrival could still fail to untick it when the data goes.

For this I fill all six kinds of data, wait until the card is gone, and then take the data away from the last step to the first. Going backwards keeps the expected state simple: the steps before the removed one are still ticked and those after it are already open. At `step` equal to 3, for instance, the rows of the site have just gone, so the progress text must be "3/6" and the highlight must be at index 3. At 0 the logo has gone, the text is "0/6" and the progress is 0.

Removing the data in another order would tempt me into states such as hours without a site. How the card counts those is a separate question that I would have to settle from its implementation, so I avoid them. The reverse order passes through the same combinations of data that build up when a firm works through its list from the top.

The wait inside that loop needs some care. Waiting for `!card->stepDone(step)` alone could succeed too early on the first pass, because a hidden card might not keep its rows up to date. I therefore wait until the card both shows and highlights the expected step, and only then compare the progress text, the tick and the parent of the start button. The button's parent is worth checking each time, since it is the one control that has to move back from row to row.

The third gap concerns data that arrives while the card is dismissed. The card is meant to read nothing else in that state, so two things need pinning down: new data must not make it reappear, and bringing it back must pick up what was missed. I start with `guide_dismissed` set to true, store a logo and an employee, and expect the card to stay hidden with an empty spy. After the click on the settings row, the card must reach "2/6" with the first two flags set and index 2 highlighted. I wait for the text as well as for `shows()`, because the data may reach the card a turn later than its visibility. A click on the start button then has to open `/plan/row`, which ties the restored highlight to a working action.

This new test needs the settings page, which the dismissal test currently creates by hand and deletes as its last statement. That arrangement has a weakness: a failed `ASSERT_TRUE` returns from the test body before the `delete`, so the page would still be alive when `TearDown()` resets the container it was built on. I would rather not copy that into a second test.

So I move the creation into `openSettings`, which returns a `std::unique_ptr<SettingsScreen>`. The page keeps its size of 900 by 1200 and is still shown and drained before use. The pointer is a local of the test body, so it deletes the page on every exit, including an early one, and always before teardown. The dismissal test keeps all its checks and only passes `settings.get()` where it passed the raw pointer before.

In the dismissal test I read the announcement after the preference has been stored, not directly after the click. The immediate check there is `isHidden()`, and it stays where it is. The signal only has to arrive as part of the same dismissal, and I do not want to tie the test to its exact position relative to the hiding. Finally, the comment at the top describes how these tests observe the card, so it should mention the signal too.

@@ -3,7 +3,8 @@
  * clicking, then reading back its steps, highlight and visibility. Each step is ticked by one kind
  * of data, and the progress and the highlighted step follow from those ticks. Data changes reach
  * the card through the event loop, so a test waits for one visible effect before it asserts the
- * rest. Dismissal is kept in the preferences and can be undone from the settings page.
+ * rest. The card also announces its visibility through showsChanged, which a spy records here.
+ * Dismissal is kept in the preferences and can be undone from the settings page.
  */
 #include "features/employees/console/console_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "core/widgets/app_card.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <functional>
 
 using namespace console_testing;
 using testing_support::drainEvents;
@@ -38,6 +42,23 @@
         c.logo = std::move(logo);
         companies.upsert([](const Company&) { return true; }, c);
     }
+    // The page has no parent. The returned pointer deletes it when the test body ends, also after a
+    // failed ASSERT, and so before TearDown() resets the container the page was built on.
+    std::unique_ptr<SettingsScreen> openSettings() {
+        auto settings = std::make_unique<SettingsScreen>(*container);
+        settings->resize(900, 1200);
+        settings->show();
+        drainEvents();
+        return settings;
+    }
+    // The value of the latest showsChanged signal, or nullopt when there was none. Clears the spy,
+    // so the next call sees only what is announced after this one.
+    static std::optional<bool> takeAnnounced(QSignalSpy& spy) {
+        if (spy.isEmpty()) return std::nullopt;
+        const bool shown = spy.last().at(0).toBool();
+        spy.clear();
+        return shown;
+    }
     // Collects the flags in step order, so one comparison also proves that the remaining steps are
     // still open.
     static QList<bool> doneFlags(const GettingStartedCard* card) {
@@ -65,6 +86,7 @@
 
 TEST_F(GettingStartedCardTest, StepsTickAsDataArriveAndTheHighlightMovesOn) {
     auto* card = open();
+    QSignalSpy announced(card, &GettingStartedCard::showsChanged);
     // An empty logo counts as a logo.
     setLogo(QByteArray());
     ASSERT_TRUE(waitUntil([&] { return card->stepDone(0); }));
@@ -95,10 +117,43 @@
     invoices.insert(Invoice{.id = u"i1"_s});
     ASSERT_TRUE(waitUntil([&] { return !card->shows(); }));
     EXPECT_TRUE(card->isHidden());
+    EXPECT_EQ(takeAnnounced(announced), false);
     // A removed customer brings it back with step 5 highlighted.
     customers.remove([](const Customer&) { return true; });
     ASSERT_TRUE(waitUntil([&] { return card->shows(); }));
+    EXPECT_EQ(takeAnnounced(announced), true);
     EXPECT_EQ(card->highlightedStep(), 4);
+}
+
+TEST_F(GettingStartedCardTest, RemovedDataReopensTheStepsOneByOne) {
+    auto* card = open();
+    setLogo(QByteArray("jpeg"));
+    employees.insert(Employee{.id = u"e1"_s, .name = u"Monteur"_s});
+    sites.insert(site(u"s1"_s, u"Altbau"_s, QDate(2026, 5, 1)));
+    entries.insert(row(u"r1"_s, u"s1"_s, QDate(2026, 5, 1), {u"Monteur"_s}));
+    customers.insert(Customer{.id = u"c1"_s, .firmName = u"Kunde"_s});
+    invoices.insert(Invoice{.id = u"i1"_s});
+    ASSERT_TRUE(waitUntil([&] { return !card->shows(); }));
+
+    // In step order: what takes away the data that ticks the step.
+    const std::function<void()> removals[GettingStartedCard::stepCount] = {
+        [this] { setLogo(std::nullopt); },
+        [this] { employees.remove([](const Employee&) { return true; }); },
+        [this] { sites.remove([](const Site&) { return true; }); },
+        [this] { entries.remove([](const WorkEntry&) { return true; }); },
+        [this] { customers.remove([](const Customer&) { return true; }); },
+        [this] { invoices.remove([](const Invoice&) { return true; }); },
+    };
+    // From the last step to the first, so the steps before the reopened one are still done and
+    // their number equals its index.
+    for (int step = GettingStartedCard::stepCount - 1; step >= 0; --step) {
+        removals[step]();
+        ASSERT_TRUE(waitUntil([&] { return card->shows() && card->highlightedStep() == step; })) << step;
+        EXPECT_FALSE(card->stepDone(step)) << step;
+        EXPECT_EQ(card->progressText(), u"%1/6"_s.arg(step));
+        EXPECT_EQ(card->startButton()->parentWidget(), card->stepRow(step)) << step;
+    }
+    EXPECT_DOUBLE_EQ(card->progress(), 0);
 }
 
 TEST_F(GettingStartedCardTest, StepsLeadToTheirPagesAndDoneStepsDoNothing) {
@@ -132,26 +187,23 @@
 
 TEST_F(GettingStartedCardTest, HiddenForGoodUntilTheSettingsRowBringsItBack) {
     auto* card = open();
+    QSignalSpy announced(card, &GettingStartedCard::showsChanged);
     QTest::mouseClick(card->hideButton(), Qt::LeftButton);
     EXPECT_TRUE(card->isHidden()) << "hidden at once, before the preference is written";
     // The stored value may follow later than the hidden card, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return prefs->value(u"guide_dismissed"_s).toBool(); }));
+    EXPECT_EQ(takeAnnounced(announced), false);
 
     // The settings page offers it again.
-    auto* settings = new SettingsScreen(*container);
-    settings->resize(900, 1200);
-    settings->show();
-    drainEvents();
-    ASSERT_TRUE(settings->guideRow()->isVisibleTo(settings));
+    const auto settings = openSettings();
+    ASSERT_TRUE(settings->guideRow()->isVisibleTo(settings.get()));
     // The click goes to the card inside the row, not to the row widget itself.
     QTest::mouseClick(settings->guideRow()->findChild<AppCard*>(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return card->shows(); }));
     EXPECT_FALSE(card->isHidden());
-    EXPECT_FALSE(settings->guideRow()->isVisibleTo(settings));
+    EXPECT_EQ(takeAnnounced(announced), true);
+    EXPECT_FALSE(settings->guideRow()->isVisibleTo(settings.get()));
     ASSERT_TRUE(waitUntil([&] { return !prefs->value(u"guide_dismissed"_s).toBool(); }));
-    // Created without a parent, so it is deleted by hand, and while the container it was built on
-    // still exists.
-    delete settings;
 }
 
 TEST_F(GettingStartedCardTest, ADismissedCardStaysHiddenOnTheNextStart) {
@@ -161,6 +213,29 @@
     auto* card = open();
     EXPECT_FALSE(card->shows());
     EXPECT_TRUE(card->isHidden());
+}
+
+TEST_F(GettingStartedCardTest, ADismissedCardCountsTheMissedDataOnceItIsBroughtBack) {
+    prefs->setValue(u"guide_dismissed"_s, true);
+    auto* card = open();
+    QSignalSpy announced(card, &GettingStartedCard::showsChanged);
+    // Data for two steps arrive while the card is dismissed, which must not bring it back.
+    setLogo(QByteArray("jpeg"));
+    employees.insert(Employee{.id = u"e1"_s, .name = u"Monteur"_s});
+    drainEvents();
+    EXPECT_FALSE(card->shows());
+    EXPECT_TRUE(card->isHidden());
+    EXPECT_TRUE(announced.isEmpty());
+
+    const auto settings = openSettings();
+    QTest::mouseClick(settings->guideRow()->findChild<AppCard*>(), Qt::LeftButton);
+    // The data may reach the card later than its visibility, so both are waited for.
+    ASSERT_TRUE(waitUntil([&] { return card->shows() && card->progressText() == u"2/6"_s; }));
+    EXPECT_EQ(takeAnnounced(announced), true);
+    EXPECT_EQ(doneFlags(card), (QList<bool>{true, true, false, false, false, false}));
+    EXPECT_EQ(card->highlightedStep(), 2);
+    QTest::mouseClick(card->startButton(), Qt::LeftButton);
+    EXPECT_EQ(location(), u"/plan/row"_s);
 }
 
 TEST_F(GettingStartedCardTest, SpeaksTheLanguage) {
